When a stored text in the older comma-delimited form has a character code that is not a number, the error only says, for example, "'Smith' is not a valid integer value". That hides that the text was read as a list of codes, and where in the list reading failed. The message should also say both. It must stay an EConvertError, and valid texts must decode as before.

The loop in DecodeLegacyText converts each item with StrToInt and narrows the result to unsigned char. When an item is not a number, the EConvertError from StrToInt goes straight to the caller. Its text quotes the item and says that it is not a valid integer value, which is correct but carries no context. DecodeText hands over any non-empty text that starts with neither "$" nor "&", so a plain text that has lost its marker ends up here too. Whoever reads the message then sees a complaint about an integer in something that was never meant to hold one.

Take "Smith, John". ParseCommaText splits it into two items, the last one counts as the text, and "Smith" is read as a code. Today the message is "'Smith' is not a valid integer value". With the change it continues with " (character code 1 of 1 in a text of the older comma-delimited form)". For "233,6x,cafBE233EB" the quoted item is "6x" and the addition says character code 2 of 2, which separates one damaged code from a text that is not a code list at all.

I put the conversion into a small helper, LegacyCodeAt, which takes the list and an index, because the message needs both the position and the count. The helper calls StrToInt and catches its EConvertError. TryStrToInt would avoid the catch, but then I would have to repeat the wording of the message here. Keeping StrToInt also means that exactly the same items are accepted as before. I do not put the whole coded text into the message: it can be long, and stored values can be sensitive, while the position is enough to find the bad item.

The new exception is again an EConvertError and begins with the old message, so a handler that tests for the class still works. Only code that compares the complete message would notice the longer text. The narrowing stays the same, so 489 still gives 233. Conversion still happens before the done check and in list order, so the first bad item is still the one reported. The count covers the codes alone, because the text itself is the last item and is taken off before the loop. The loop needs an index instead of a range-based for, and nothing else in it has to change.

A test should pin down the full message for "Smith, John" and for "233,6x,cafBE233EB", since together they fix the counting from one and the total. It should also check that "233,cafBE233EB" still decodes to "caf\xE9". The existing expectation that "23a,text" throws EConvertError holds unchanged, because the helper throws that same class.

@@ -112,6 +112,21 @@
     return found;
 }
 
+// The character code that one item of the list stands for; only the low 8 bits count. `codes` is
+// the list without its last item, the text. Any text without a marker is read as such a list, so
+// an item that is no number may well be plain text: the error says how the text was read and
+// which of the codes failed, behind the message of the conversion itself.
+unsigned char LegacyCodeAt(const TStringList& codes, size_t index) {
+    try {
+        return static_cast<unsigned char>(StrToInt(codes[index]));
+    } catch (const EConvertError& e) {
+        const std::string position = IntToStr(static_cast<int64_t>(index) + 1);
+        const std::string count = IntToStr(static_cast<int64_t>(codes.size()));
+        throw EConvertError(std::string(e.what()) + " (character code " + position + " of " + count +
+                            " in a text of the older comma-delimited form)");
+    }
+}
+
 bool IsLegacyTokenChar(unsigned char c) {
     return c == 'B' || c == 'E' || IsDigit(static_cast<char>(c));
 }
@@ -131,8 +146,8 @@
     // looked for again only after a pass put in a character that tokens are made of.
     std::bitset<256> done;
     std::bitset<256> present = LegacyTokensIn(text);
-    for (const std::string& item : items) {
-        const auto code = static_cast<unsigned char>(StrToInt(item));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const unsigned char code = LegacyCodeAt(items, i);
         if (done.test(code)) {
             continue;
         }
